The load benchmark states its targets in the comment at the top, but the program never looks at them. It prints times and statement counts, always ends with status 0, and leaves the reader to compare by hand, so a regression is easily missed. After the runs, it should list each figure that has a target, say whether the target is met, and count the misses. Rows found valid and rows stored should also be held to the full file. Run with `--exigir`, it should end with status 1 when a target is missed or a database could not be prepared.

The comment that opens the benchmark gives precise targets: a dry run of 3 s on SQLite and 6 s on PostgreSQL, a real run of 15 s and 30 s, at most 1 statement per row of the dry run and at most 8 per stored row. No code uses those numbers. Medir prints what it measures and main returns 0 whatever came out, so the targets are only as good as the reader's memory of the comment.

I want the program itself to make the comparison. A benchmark with stated limits has one question to answer, namely whether the limits hold, and at present it answers with raw figures. A dry run that takes 4.2 s shows what is wrong: it misses the SQLite target and meets the PostgreSQL one, yet both print as 4.20 s with nothing to tell them apart. Under the new lines the SQLite figure is listed with its maximum of 3 and marked NO CUMPLE, while the PostgreSQL figure is listed with its maximum of 6 and marked cumple.

The targets go into a small structure, Objetivos, filled by ObjetivosDe according to the engine. Only the two times differ between SQLite and PostgreSQL; the statement limits are the same for both. Writing the limits straight into the printf calls of Medir would be shorter, but it would scatter them and repeat the choice of engine at every figure. With the structure, the numbers of the comment sit in one function that can be checked against it at a glance.

Each compared figure becomes a Medicion, which holds the engine, the name of the figure, the measured value, the target and whether that target is a minimum or a maximum. Medir appends them to a list that main owns, and Resumir prints the list once both engines are done. I prefer this to printing a verdict beside each measurement, because the summary then comes last, where it is read first, and the existing output lines keep their format. The reading time is still printed but gets no verdict, since the comment sets no target for it.

The rounding of the printed figures matters. The statement ratio is printed with two decimals, so 10 001 statements over the 10 000 rows show as 1.00, which looks like a hit although the real value, 1.0001, is above the limit of 1. The comparison therefore uses the unrounded double, and the summary prints four decimals, so that such a miss is not displayed as if it were equal to its target. Equality counts as met, because the comment says "at most".

Times and ratios alone can also give a false success. The real run divides by the number of stored assets, so rows that are refused drop out of the divisor and may well cost less time than stored ones. Suppose 9 990 assets are stored with 70 000 statements: the ratio is about 7.01, comfortably under 8, yet ten rows of the file never reached the register. The present output shows the count of stored assets but draws no conclusion from it.

For that reason I add two minimum targets: the valid rows of the dry run and the stored assets of the real run must both reach Filas. In the example above, the ratio is marked cumple and the stored count is marked NO CUMPLE. The opening comment calls the rows realistic, and the file is meant to contain good rows, so a shortfall means that the file or the rules need attention before the times mean anything. Rows that only carry a warning are still stored by the load, so they probably count as valid and do not disturb this check.

When nothing at all is stored, std::max(real.grabadas, 1) already keeps the division safe, and the ratio becomes the whole statement count. I keep that expression and only give it a name, porBien, so that the printed line and the comparison use the same value. The dry run gets porFila in the same way. Both are computed right after the elapsed time is taken, outside the timed section, so they add nothing to the measurement.

The exit status needs more care. Returning 1 on every miss would be the simplest rule, but times depend on the machine, and anything that runs this program today gets 0 even on slow hardware. I keep 0 as the default and make the strict status something the caller asks for with --exigir. The argument is looked up in app.arguments(), which is available once the QApplication exists, so no parser is needed for a single switch.

There is one more way to end without a miss being recorded. When the database cannot be prepared, Medir prints the error and returns, which leaves no figures at all for that engine. A strict run that measured nothing must not look like a success, so Medir now returns a bool: false in that case and true at its end. The loop in main calls Medir before it combines the result, so a failure on the first engine does not skip the second one.

I do not represent that failure as a Medicion with an invented value. It is not a figure with a target, and a row of that kind would distort the count of misses at the foot of the summary. The error is already printed under the name of the engine, so the bool only has to reach the exit status. If no engine could be measured, the summary says 0 de 0, and the strict status is still 1. Places that stop with qFatal keep doing so, and they never reach the summary.

For the layout, the name of each figure is padded as a QString before it is converted for printf. A width inside the printf format counts bytes, and a UTF-8 accent takes two, so "grabación" would push its row out of line. The words máximo and mínimo both have six letters, and each contains one accent, so they line up without padding. The messages are in Spanish and the comments in English, as in the surrounding code.

What deserves checking is the comparison itself: a value equal to its maximum is met, 1.0001 against 1 is not, and 9 999 rows against a minimum of 10 000 are not. For the status, a missed target should give 0 without the switch and 1 with it, and an unreachable PostgreSQL server should give 1 with the switch even when every SQLite target is met. The opening comment also has to describe the summary and the switch, since that is where a reader learns what the program checks.

@@ -4,7 +4,10 @@
 // transaction), each with the statements it sent per row. Rows are realistic: four asset
 // accounts, purchases from 2019 to the active year, two thirds with an opening depreciation
 // sheet. Targets: dry run 3 s on SQLite and 6 s on PostgreSQL, real run 15 s and 30 s; at most
-// 1 statement per row of the dry run and 8 per stored row.
+// 1 statement per row of the dry run and 8 per stored row. Every row of the file must pass the
+// dry run and be stored, or the times say nothing of the whole load. A summary at the end sets
+// each figure against its target; with --exigir the program ends with status 1 when one is
+// missed or a database could not be prepared (status 0 otherwise).
 #include "BaseDePrueba.h"
 #include "CNStuffContable.h"
 #include "CargaLote.h"
@@ -27,6 +30,46 @@
 
 constexpr int Filas = 10000;
 constexpr int BienesEnRegistro = 100000;
+
+// The most each figure may reach, as the head of this file states it.
+struct Objetivos {
+    double prueba;            // seconds of the dry run
+    double grabacion;         // seconds of the real run
+    double sentenciasPorFila; // of the dry run
+    double sentenciasPorBien; // of the real run, per stored asset
+};
+
+Objetivos ObjetivosDe(BaseDePrueba::Motor motor) {
+    if (motor == BaseDePrueba::Motor::PostgreSQL) return {6, 30, 1, 8};
+    return {3, 15, 1, 8};
+}
+
+// One figure measured on one database, with its target.
+struct Medicion {
+    QString motor;
+    QString cifra;
+    double medido;
+    double objetivo;
+    bool minimo; // the target is the least the figure must reach, not the most
+
+    bool Cumple() const { return minimo ? medido >= objetivo : medido <= objetivo; }
+};
+
+// Prints every figure beside its target; returns how many miss it.
+int Resumir(const QList<Medicion>& mediciones) {
+    int incumplidas = 0;
+    std::printf("Objetivos\n");
+    for (const Medicion& m : mediciones) {
+        if (!m.Cumple()) ++incumplidas;
+        // padded as QString: printf would count the bytes of an accented letter
+        // four decimals: one statement too many over the whole file still shows
+        std::printf("  %s %s %11.4f  (%s %g)  %s\n", qPrintable(m.motor.leftJustified(11)),
+                    qPrintable(m.cifra.leftJustified(34)), m.medido, m.minimo ? "mínimo" : "máximo", m.objetivo,
+                    m.Cumple() ? "cumple" : "NO CUMPLE");
+    }
+    std::printf("  %d de %d objetivos sin cumplir\n", incumplidas, int(mediciones.size()));
+    return incumplidas;
+}
 
 QString EscribirArchivo(const QString& carpeta) {
     HojaEscrita h{QStringLiteral("Bienes"),
@@ -62,12 +105,16 @@
     return ruta;
 }
 
-void Medir(BaseDePrueba::Motor motor, const QString& ruta) {
+// Adds the figures that have a target to mediciones; false when the database could not be
+// prepared and nothing was measured.
+bool Medir(BaseDePrueba::Motor motor, const QString& ruta, QList<Medicion>& mediciones) {
     BaseDePrueba base(motor, true);
     if (!base.Lista()) {
         std::printf("%s: %s\n", BaseDePrueba::NombreMotor(motor), qPrintable(base.Error()));
-        return;
+        return false;
     }
+    const QString nombre = QString::fromLatin1(BaseDePrueba::NombreMotor(motor));
+    const Objetivos objetivos = ObjetivosDe(motor);
     QTemporaryDir dir;
     DB_Dll db;
     db.gLogErr = dir.filePath(QStringLiteral("ZKERR.LOG"));
@@ -88,8 +135,13 @@
     reloj.restart();
     prueba.Validar();
     const double validacion = reloj.elapsed() / 1000.0;
+    const double porFila = double(sentencias) / Filas;
     std::printf("  lectura %6.2f s   prueba %6.2f s, %.2f sentencias por fila (%d válidas, %d con problemas, %d avisos)\n",
-                lectura, validacion, double(sentencias) / Filas, prueba.Validas(), prueba.Rechazadas(), prueba.Avisos());
+                lectura, validacion, porFila, prueba.Validas(), prueba.Rechazadas(), prueba.Avisos());
+    mediciones << Medicion{nombre, QStringLiteral("prueba, segundos"), validacion, objetivos.prueba, false}
+               << Medicion{nombre, QStringLiteral("prueba, sentencias por fila"), porFila,
+                           objetivos.sentenciasPorFila, false}
+               << Medicion{nombre, QStringLiteral("prueba, filas válidas"), double(prueba.Validas()), Filas, true};
     // a benchmark of good rows that finds faults names the first ones, to mend the file it writes
     for (const ProblemaCarga& p : prueba.Problemas().mid(0, 5))
         std::printf("    fila %d, %s: %s\n", p.fila, qPrintable(p.columna), qPrintable(p.mensaje));
@@ -101,15 +153,21 @@
     reloj.restart();
     real.Grabar(false);
     const double grabacion = reloj.elapsed() / 1000.0;
+    const double porBien = double(sentencias) / std::max(real.grabadas, 1);
     std::printf("  grabación %6.2f s, %.2f sentencias por bien grabado (%.2f escrituras) (%d bienes, %d filas de "
                 "MV_CALCULO_BIENES)\n",
-                grabacion, double(sentencias) / std::max(real.grabadas, 1),
+                grabacion, porBien,
                 double(contador.escrituras) / std::max(real.grabadas, 1), real.grabadas,
                 base.Valor(QStringLiteral("SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE CODIGO > %1")
                                .arg(1000 + BienesEnRegistro))
                     .toInt());
     db.gCnn.AlEjecutar = nullptr;
     std::fflush(stdout);
+    mediciones << Medicion{nombre, QStringLiteral("grabación, segundos"), grabacion, objetivos.grabacion, false}
+               << Medicion{nombre, QStringLiteral("grabación, sentencias por bien"), porBien,
+                           objetivos.sentenciasPorBien, false}
+               << Medicion{nombre, QStringLiteral("grabación, bienes grabados"), double(real.grabadas), Filas, true};
+    return true;
 }
 
 } // namespace
@@ -117,13 +175,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
     LibFunciones::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
     QTemporaryDir dir;
     QElapsedTimer reloj;
     reloj.start();
     const QString ruta = EscribirArchivo(dir.path());
     std::printf("Carga inicial de %d filas (archivo escrito en %.2f s)\n", Filas, reloj.elapsed() / 1000.0);
+    QList<Medicion> mediciones;
+    bool todasMedidas = true;
     for (auto motor : BaseDePrueba::Disponibles())
-        Medir(motor, ruta);
-    return 0;
+        todasMedidas = Medir(motor, ruta, mediciones) && todasMedidas;
+    const int incumplidas = Resumir(mediciones);
+    // times depend on the machine: a miss is a failure only for who asks for it
+    return exigir && (incumplidas > 0 || !todasMedidas) ? 1 : 0;
 }
